The API settings tab tests that need a running listener pick a port that is free at that moment and bind to it later. Tests run in parallel, so another process can take the port in between, and the test then fails although the tab is correct. These tests should tolerate a port that is lost this way and keep the checks they make today. A successful move with Apply and a new start after a busy port should be checked too, and the switched-off behaviour should be a test of its own.

Three tests in this file need a live listener: the port typing test, the busy port test and the token renewal test. Each of them gets its port from `testsupport::unusedPort()`, stores it, and clicks the enable switch. The listener binds only at that click. The port is therefore known to be free when it is chosen, but nothing holds it until the bind happens.

`Ports.h` states this limit itself. Its comment on `unusedPort` says that another process may take the port before it is used, because tests run in parallel, and that `listenOnFreePort` is the one to use where the listen can be retried. In these tests it can be retried, since switching the API on again is an ordinary thing to do with the tab. So the cause is the choice of port helper, and the tab has no fault that needs mending.

An example shows the effect. Suppose `unusedPort` returns 50000 and a parallel process binds 50000 before the switch is clicked. The start fails, and `activePort()` reads 0, which is what `DebugServer` documents for a failed start. The present `ASSERT_EQ(server->activePort(), first)` compares 0 with 50000 and ends the test. In the busy port and token tests, `ASSERT_NE(..., 0)` fails in the same way.

The typing test runs the risk twice, because it takes a second port and moves the listener there with Return. Typing the port, checking the stored value and typing a refused 0 all happen before the bind, so this second window is longer than the first. If that port is lost, `activePort()` is 0 where the test expects `second`.

I want the retry in the fixture, built on `listenOnFreePort`, so that the tests keep reading as a user's actions. `switchOnFreePort` types the offered port, checks that it is stored, clicks the switch, and reports whether the listener is on that port. With the example above, the attempt on 50000 returns false, and a following attempt on 50001 returns true if that port is still free. The test then continues with the port that is really in use.

A retry has one trap. After a failed start the switch is probably still checked, so a plain second click would turn the API off instead of starting it. The helper therefore clicks the switch off first whenever it is checked. If a failed start cleared the switch by itself, that branch would simply be skipped, so the helper does not depend on which of the two the tab does.

Moving a running listener needs its own helper, because a failed move leaves no listener behind. `moveToFreePort` takes the steps of the move as a function and makes sure that a listener is running before each attempt. Without that, a second attempt would begin from a stopped server, and the check that typing leaves the listener where it is would compare 0 with 0. It would also rely on Return or Apply starting a stopped server, which the present checks do not establish.

Take a listener on 50000 and a move to 50002 that is lost to another process. At present the test fails after Return, since 0 is not 50002. With the helper, the attempt returns false, the next one switches the API on again on some free port, and the steps run once more with a fresh target. Inside the steps I compare `activePort()` with the value read at the start of the attempt, because the port from the beginning of the test may no longer be the current one.

I considered simply holding the chosen port with a socket until the click, but the listener could then not bind to it either. Repeating a whole test on failure would hide real faults as well as lost ports. With `listenOnFreePort`, only a listener that is not on the offered port leads to another attempt. The expectations within an attempt stay ordinary gtest expectations, so a wrong stored port or a wrong field text still fails the test, even if a later attempt gets its port.

The present typing test also covers a second subject in its last part: with the switch off, neither Return nor Apply starts anything, and the typed port is still saved. That part needs a running listener only so that it can be switched off. I make it a test of its own, so that a failed move cannot prevent it from running. It can keep `unusedPort` for the port it types, because nothing is meant to listen there. The port is taken while the listener still holds its own, which keeps the two different.

In that separate test I also check the listener after Return and before Apply. At present both actions happen first and the state is read once, so a listener started by Return and then removed by Apply would go unnoticed. `listener()` is documented as null while stopped, and `activePort()` as 0, so both values are well defined at the earlier point.

Apply deserves a positive case as well. The file checks a move by Return and an Apply that meets a busy port, but it never checks an Apply that succeeds. With `moveToFreePort` this is short: type the port, confirm that the listener has not moved, click Apply, and expect the listener, the status text and the green dot to agree on the new port. A request with the stored token should then get 200 on that port, the same answer that the token test gets from a running listener.

The busy port test gains one more step. After the tab shows the server as stopped, the API is switched on again on a free port while `squatter` still holds its own. This pins down that a failed start does not block a later one, which is also what the retry in the helpers relies on. I do not assert that Apply alone recovers from that state, because neither the headers nor the present checks settle it.

The status checks move into `expectRunningOn`, which compares the active port, the label and the dot with `EXPECT_EQ`. A Boolean like `showsStopped` would be shorter, but a failure would then not say which of the three values is wrong. `listenOnFreePort` returns 0 when every attempt fails, so each test asserts a nonzero port before going on. The comment at the top of the file should mention the retry, so that the next test that needs a listener uses these helpers too.

@@ -5,7 +5,9 @@
  * scheduler, and a URL opener that only records what it is given. The fake scheduler keeps each
  * delayed reset as a recorded call, and the test runs these calls by hand, so the copy-button
  * timing never depends on the clock. The tests cover port typing, enabling, Apply, copy buttons,
- * token renewal against a live listener, and mirroring changes made elsewhere.
+ * token renewal against a live listener, and mirroring changes made elsewhere. Tests that need a
+ * running listener start it through the fixture, which tries another port when a process running
+ * in parallel has taken the chosen one.
  */
 #include "SettingsFixture.h"
 
@@ -57,6 +59,39 @@
         tab->portField()->selectAll();
         QTest::keyClick(tab->portField(), Qt::Key_Delete);
         QTest::keyClicks(tab->portField(), text);
+    }
+    // The listener and what the tab says about it: the port in the text and the green dot.
+    void expectRunningOn(quint16 port) const
+    {
+        EXPECT_EQ(server->activePort(), port);
+        EXPECT_EQ(tab->statusLabel()->text(), QStringLiteral("Port %1").arg(port));
+        EXPECT_EQ(tab->statusDot()->color(), ShellStyle::Colors::green);
+    }
+    // Types a free port and switches the API on. Another process can take the port in between; the
+    // start then fails, and the next attempt switches off first, so that its click starts again.
+    // Returns the port listened on, 0 when every attempt failed.
+    quint16 switchOnFreePort()
+    {
+        return testsupport::listenOnFreePort([this](quint16 port) {
+            if (tab->enableSwitch()->isChecked())
+                tab->enableSwitch()->click();
+            typePort(QString::number(port));
+            EXPECT_EQ(settings->apiPort(), port);
+            tab->enableSwitch()->click();
+            return server->activePort() == port;
+        });
+    }
+    // Runs the steps of a move with a free port until the listener is on that port. A failed move
+    // leaves no listener, so one is started again first: every attempt moves a running listener.
+    // Returns the port moved to, 0 when every attempt failed.
+    quint16 moveToFreePort(const std::function<void(quint16 port)> &move)
+    {
+        return testsupport::listenOnFreePort([this, &move](quint16 port) {
+            if (server->activePort() == 0)
+                switchOnFreePort();
+            move(port);
+            return server->activePort() == port;
+        });
     }
     bool showsStopped() const
     {
@@ -107,42 +142,64 @@
 
 TEST_F(APITab, typedPortsAreStoredOnlyWhenValidAndMoveTheListenerOnlyWhenSettledWhileEnabled)
 {
-    // unusedPort supplies a port that is free at that moment, so the listener can bind to it.
-    const quint16 first = testsupport::unusedPort();
-    typePort(QString::number(first));
-    ASSERT_EQ(settings->apiPort(), first);
     // Enabling starts the listener on the stored port; the status then reads Port followed by the
     // number, with a green dot.
-    tab->enableSwitch()->click();
+    const quint16 first = switchOnFreePort();
+    ASSERT_NE(first, 0);
     EXPECT_TRUE(settings->apiEnabled());
-    ASSERT_EQ(server->activePort(), first);
-    EXPECT_EQ(tab->statusLabel()->text(), QStringLiteral("Port %1").arg(first));
-    EXPECT_EQ(tab->statusDot()->color(), ShellStyle::Colors::green);
-
-    // Typing stores each valid step but leaves the listener where it is; "+" is kept as typed.
-    const quint16 second = testsupport::unusedPort();
-    typePort(QStringLiteral("+") + QString::number(second));
-    EXPECT_EQ(settings->apiPort(), second);
-    EXPECT_EQ(tab->portField()->text(), QStringLiteral("+") + QString::number(second));
-    EXPECT_EQ(server->activePort(), first);
-    // The MCP configuration follows the stored port, not the listener's port.
-    EXPECT_TRUE(tab->mcpConfig().contains(QStringLiteral("\"%1\"").arg(second)))
-        << "the configuration names the stored port";
-    // 0 is out of range, so the stored port stays at the second value while the field shows 0.
-    typePort(QStringLiteral("0"));
-    EXPECT_EQ(settings->apiPort(), second) << "port 0 is refused";
-    // Return settles the field: its text is rewritten from the stored port, which drops the 0, and
-    // the enabled listener moves to that port.
-    QTest::keyClick(tab->portField(), Qt::Key_Return);
-    EXPECT_EQ(tab->portField()->text(), QString::number(second));
-    EXPECT_EQ(server->activePort(), second);
-
-    // Switched off, neither a settled port nor Apply starts anything.
+    expectRunningOn(first);
+
+    const quint16 second = moveToFreePort([this](quint16 port) {
+        // Typing stores each valid step but leaves the listener where it is; "+" is kept as typed.
+        const quint16 before = server->activePort();
+        typePort(QStringLiteral("+") + QString::number(port));
+        EXPECT_EQ(settings->apiPort(), port);
+        EXPECT_EQ(tab->portField()->text(), QStringLiteral("+") + QString::number(port));
+        EXPECT_EQ(server->activePort(), before);
+        // The MCP configuration follows the stored port, not the listener's port.
+        EXPECT_TRUE(tab->mcpConfig().contains(QStringLiteral("\"%1\"").arg(port)))
+            << "the configuration names the stored port";
+        // 0 is out of range, so the stored port stays as it was while the field shows 0.
+        typePort(QStringLiteral("0"));
+        EXPECT_EQ(settings->apiPort(), port) << "port 0 is refused";
+        // Return settles the field: its text is rewritten from the stored port, which drops the 0,
+        // and the enabled listener moves to that port.
+        QTest::keyClick(tab->portField(), Qt::Key_Return);
+        EXPECT_EQ(tab->portField()->text(), QString::number(port));
+    });
+    ASSERT_NE(second, 0);
+    expectRunningOn(second);
+}
+
+TEST_F(APITab, applyMovesTheRunningListenerToTheTypedPort)
+{
+    ASSERT_NE(switchOnFreePort(), 0);
+    const quint16 moved = moveToFreePort([this](quint16 port) {
+        const quint16 before = server->activePort();
+        typePort(QString::number(port));
+        EXPECT_EQ(server->activePort(), before) << "typing alone moves nothing";
+        tab->applyButton()->click();
+    });
+    ASSERT_NE(moved, 0);
+    EXPECT_EQ(settings->apiPort(), moved);
+    expectRunningOn(moved);
+    // The listener answers on the new port, with the token it had before.
+    EXPECT_EQ(statusWithToken(moved, settings->apiToken()), 200);
+}
+
+TEST_F(APITab, switchedOffNeitherReturnNorApplyStartsAnythingButTheTypedPortIsSaved)
+{
+    ASSERT_NE(switchOnFreePort(), 0);
+    // Chosen while the listener still holds its own port, so the two differ. Nothing is meant to
+    // listen on it, so it does not matter if another process takes it.
+    const quint16 typed = testsupport::unusedPort();
     tab->enableSwitch()->click();
     EXPECT_FALSE(settings->apiEnabled());
     EXPECT_TRUE(showsStopped()) << "at once";
-    typePort(QString::number(first));
+    typePort(QString::number(typed));
     QTest::keyClick(tab->portField(), Qt::Key_Return);
+    EXPECT_EQ(server->listener(), nullptr) << "after Return alone";
+    EXPECT_EQ(server->activePort(), 0) << "after Return alone";
     // While the switch is off, neither Return nor Apply starts a server: no listener exists and
     // the active port reads 0.
     tab->applyButton()->click();
@@ -152,15 +209,13 @@
     // A fresh AppSettings shows that the last valid typed port was saved even while the switch was
     // off.
     AppSettings restarted(*defaults);
-    EXPECT_EQ(restarted.apiPort(), first);
+    EXPECT_EQ(restarted.apiPort(), typed);
     EXPECT_FALSE(restarted.apiEnabled());
 }
 
 TEST_F(APITab, applyOntoABusyPortShowsTheServerStopped)
 {
-    settings->setApiPort(testsupport::unusedPort());
-    tab->enableSwitch()->click();
-    ASSERT_NE(server->activePort(), 0);
+    ASSERT_NE(switchOnFreePort(), 0);
     // Listening on port 0 lets the system pick a free port, which this server then holds, so Apply
     // meets a busy port.
     QTcpServer squatter;
@@ -171,6 +226,12 @@
     tab->applyButton()->click();
     EXPECT_EQ(server->activePort(), 0);
     EXPECT_TRUE(showsStopped());
+    // The failed start does not block a later one: switched on again with a free port, the API
+    // runs, while the busy port is still held.
+    const quint16 again = switchOnFreePort();
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, squatter.serverPort());
+    expectRunningOn(again);
 }
 
 TEST_F(APITab, copyButtonsCopyTheExactTextsAndSayCopiedForOneAndAHalfSecondsFromEachPress)
@@ -210,9 +271,7 @@
 
 TEST_F(APITab, aRenewedTokenIsShownAndRequiredFromTheNextRequestOn)
 {
-    settings->setApiPort(testsupport::unusedPort());
-    tab->enableSwitch()->click();
-    const quint16 port = server->activePort();
+    const quint16 port = switchOnFreePort();
     ASSERT_NE(port, 0);
     const QString old = settings->apiToken();
     // statusWithToken returns the HTTP status of a request made with that token; 200 means it was
